The shared check behind the full-disc scan tests compares only the report text and the presence and size of each WAV. A run that reports a movie but writes no AVI, leaves one without its index, or fills the movie's WAV with wrong sound of the right length still satisfies it. It should also verify every expected AVI and the sound of each movie's linked WAV.

`expect_full` builds an `Expected` that holds the report text and a list of WAV names with their data sizes, and `check_outputs` compares exactly those two things. The AVI name of each movie goes into the report string and is then lost, so nothing in `check_outputs` ever opens or even looks for an AVI. The linked WAV of a movie is judged by `field32(40)` and by its total length. Both follow from `m.pcm.size()`, but `check_outputs` never compares the samples themselves with `m.pcm`.

Two examples show what gets through. Suppose the base is `out` and the report correctly lists `out0001.avi`, but that file was never written: today `check_outputs` passes, because the report matches and the WAVs are in place. With the AVI names kept in `Expected`, the same run stops at the existence assertion, with the file name in the trace. Now suppose a movie's PCM has 4032 samples and its WAV holds 8064 bytes of zeros after the header. The size field is 8064 and the file is 8108 bytes long, so both size comparisons pass today. Against `m.pcm`, the error of an all-zero WAV equals the signal, so the ratio is 0 dB and the new requirement of more than 40 dB fails.

I want the extra expectations in `Expected` and `check_outputs` rather than repeated in single tests. `expect_full` already knows the name of every movie and has its PCM at hand, so any test that goes through the pair gets the stronger check without naming files itself. I store a copy of the PCM instead of a pointer into the `ScanDisc`, so that an `Expected` stays valid on its own, even if the disc it was built from is gone. The sounds go into their own list because the free-standing streams in `wavs` carry no PCM in `AudioAt`. Widening the pairs in `wavs` would leave an empty field for each of those streams.

For the AVI I ask for three things only: the file exists, it starts with `RIFF`, and it contains `idx1`. The index normally closes an AVI, so its presence is a fair sign that the file was finished and not abandoned halfway. I do not check header fields or frame counts, since that would tie the scan tests to details of the AVI writer, which probably have tests of their own.

Order matters in `check_outputs`. The sound comparison comes after the WAV loop, whose existence assertion has by then returned early if a file is missing. `snr_db` takes a sample count, so I assert first that the WAV has as many samples as the PCM; a short file then fails plainly instead of risking a read past its end. The 40 dB floor leaves room for the ADPCM loss while still rejecting silence. The report and size comparisons stay as they are.

@@ -142,7 +142,10 @@
 
 struct Expected {
   std::string report;
+  std::vector<std::string> avis;                  // names
   std::vector<std::pair<std::string, int>> wavs;  // name, data bytes
+  // The linked WAVs among them: name, the PCM its movie was built with.
+  std::vector<std::pair<std::string, std::vector<int16_t>>> movie_sounds;
 };
 
 // Expected files and report for the full disc scanned from `origin`.
@@ -150,7 +153,9 @@
   Expected e;
   auto off = [&](int32_t first, int32_t stop) { return offsets(first - origin, stop - origin); };
   for (size_t k = 0; k < d.movies.size(); ++k) {
-    e.report += base + number("%04d.avi", static_cast<int>(k)) + "\r\n";
+    const std::string name = base + number("%04d.avi", static_cast<int>(k));
+    e.avis.push_back(name);
+    e.report += name + "\r\n";
     e.report += off(d.movies[k].start, d.movies[k].stop);
   }
   // The audio pass in disc order: free audio 0 (before), movie 0's audio,
@@ -177,6 +182,7 @@
     e.report += name + cp932("   対応ムービーは ") + base + number("%04d.avi", static_cast<int>(k)) +
                 "\r\n" + off(m.audio_first, m.audio_stop);
     e.wavs.emplace_back(name, static_cast<int>(m.pcm.size()) * 2);
+    e.movie_sounds.emplace_back(name, m.pcm);
   };
   free_entry(0, 1000);
   linked_entry(0);
@@ -188,12 +194,27 @@
 
 void check_outputs(const Expected& e, const TempDir& dir, const std::string& report_name) {
   EXPECT_EQ(read_file(dir.file(report_name)), e.report);
+  // Every movie of the report has its AVI, completed up to the index.
+  for (const auto& name : e.avis) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(file_exists(dir.file(name)));
+    const std::string avi = read_file(dir.file(name));
+    EXPECT_EQ(avi.substr(0, 4), "RIFF");
+    EXPECT_NE(avi.find("idx1"), std::string::npos) << "the AVI has no index";
+  }
   for (const auto& [name, bytes] : e.wavs) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(file_exists(dir.file(name)));
     const auto wav = read_wav(dir.file(name));
     EXPECT_EQ(wav.field32(40), static_cast<uint32_t>(bytes));
     EXPECT_EQ(wav.bytes.size(), 44u + bytes);
+  }
+  // A linked WAV holds its own movie's sound, not just the right amount.
+  for (const auto& [name, pcm] : e.movie_sounds) {
+    SCOPED_TRACE(name);
+    const auto wav = read_wav(dir.file(name));
+    ASSERT_EQ(wav.samples.size(), pcm.size());
+    EXPECT_GT(xa_test::snr_db(pcm, wav.samples, pcm.size()), 40.0);
   }
 }
 
